The host's command line accepts some arguments that cannot be what the user meant. `--state --off` takes `--off` as the file to restore and never switches the effect off. An empty file name, typically from an unset shell variable, is accepted as an option's value or as the bundle or a file. A control such as `--room 1e39` passes as finite and is then stored as infinity. Each of these should stop with an error that identifies the argument, because the host promises an error rather than a guess. A file whose name really starts with `--` must stay reachable as `./--name`.

The header of this class promises that a bad argument gives an error and the usage text, never a guess. Three kinds of argument get past that promise today, and they share one cause: a value is stored without anyone asking whether it can be a value of its kind. The caller in the host's commands already prints `error` followed by the usage text, so a refusal inside the parser is all the user needs to see what went wrong.

The first kind is a forgotten file name. The parse loop advances `i` and takes the next argument whatever it looks like, and its comment says so outright: `--state --off` reads `--off` as a file name. `applyOption` then assigns the value to `stateFile` and returns an empty string, which means success. The user has lost two things at once, the state file that was left out and the switch that was swallowed. At best a later step complains about a file called `--off`, which points away from the real mistake.

The second kind is the empty string. A script that writes `--state "$STATE"` with the variable unset passes a real, empty argument. `stateFile` becomes empty, which is also its value when the option is not given, so the request probably just disappears. The same applies to `--snapshot` and `--save-state`. On the positional side an empty argument does not start with `--`, so it goes into `positional` and counts as a bundle or a file like any other.

The third kind concerns the controls. The comment there says that they take any finite number, but the number is parsed as a double and then cast to float. 1e39 is a perfectly finite double and lies beyond the largest float, which is about 3.4e38. The C++ standard leaves that cast undefined, and on the usual hardware it gives infinity. The finite check therefore guards the wrong type, and the control can end up holding exactly what the check is meant to keep out.

For the file names I want the rule in `applyOption`, next to the assignment. Refusing every value with a leading `--` in the parse loop would be shorter, but it would also catch the numeric options, which already answer `--room --off` with `invalid value "--off" for --room`. Moving the check forward would change that text for no gain. The loop can keep taking the next argument as it does now, and only its comment needs to say that the refusal follows in `applyOption`.

The three file options are separate one-line branches today. Repeating the check in each would be clumsy, so I give them the same shape as the controls directly below: an array of option names paired with pointers to members, and one loop that checks and stores. The two switches, `--off` and `--mono`, keep their one-line form because they have no value to check. The comment that file names are stored as given and not checked for existence stays true, since the new test looks only at the text.

A leading `--` is legal in a file name, so this rule does take something away. I accept that because such a file can still be written as `./--name`, and because the loop already treats a positional argument with that prefix as an option. The error has to mention the way round, otherwise someone with such a file is stuck. I considered refusing only names that match a known option, but then a mistyped `--of` would still be swallowed as a file name. A single leading dash stays acceptable.

For an empty positional argument the check belongs at the point where it would be added, because the size of `positional` then says which one it is. If nothing has been collected yet, it is the bundle; otherwise the size equals the number of the file after the bundle. An empty argument that a later count check would probably have refused anyway now gets this more exact message first. I test for emptiness only and do not trim, since a name made of spaces is odd but legal.

For the controls I add a small parser that returns an optional float. It asks `parseNumber` for the double and refuses a magnitude above `std::numeric_limits<float>::max()`, so the comparison happens before the cast and no undefined conversion takes place. Casting first and testing the result would depend on the very behaviour I want to avoid. I leave the message as the plain `invalid value`, and I set no musical range, because the existing comment deliberately leaves that out. The limit needs the `<limits>` header.

Take `info plugin.vst3 --state --off`. At present `stateFile` becomes `--off`, `switchOff` stays false and no error arises from the option. Afterwards the parse stops with `invalid value "--off" for --state` and a hint about `./`. With `--room 1e39`, `roomSize` currently becomes infinity on ordinary hardware; afterwards the result is `invalid value "1e39" for --room`. A value such as `--room 0.5` passes the new limit and is stored as the same float as before.

Take also `render plugin.vst3 "" out.wav`, where the input's variable is unset. Today `positional` receives three entries, and the empty one stands where the input file should be. Afterwards the loop stops at the second entry with `file 1 after the bundle is an empty name`. If the bundle itself is empty, the message names the bundle instead.

Tests should pin down both refusals for each of the three file options, and that `./--name` and `-name` are stored unchanged. They should cover an empty bundle and an empty later file, checking that the message identifies the right one. For the controls, 1e39 and -1e39 must fail while 3e38 and an ordinary fraction succeed. One more case should confirm that `--room --off` keeps its present message, since keeping it is the reason for where the file name check sits.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -75,6 +76,25 @@
         return value;
     }
 
+    std::optional<float> parseControl (const juce::String& text)
+    {
+        const auto value = parseNumber (text);
+
+        // A double holds more than a float can: 1e39 is finite here but not once it is cast.
+        if (! value.has_value() || std::abs (*value) > std::numeric_limits<float>::max())
+            return std::nullopt;
+
+        return static_cast<float> (*value);
+    }
+
+    // Whether an option's value can be meant as a file name. An empty one is usually a shell
+    // variable that is not set, and a leading "--" means that the name was left out and the next
+    // option taken in its place.
+    bool isFileName (const juce::String& text)
+    {
+        return text.isNotEmpty() && ! text.startsWith ("--");
+    }
+
     std::optional<int> parseInteger (const juce::String& text)
     {
         const auto value = parseNumber (text);
@@ -141,6 +161,17 @@
         // options.
         if (! argument.startsWith ("--"))
         {
+            // An empty argument would otherwise count as the bundle or as a file.
+            if (argument.isEmpty())
+            {
+                if (positional.isEmpty())
+                    error = "the plug-in's bundle is an empty name";
+                else
+                    error = "file " + juce::String (positional.size()) + " after the bundle is an empty name";
+
+                return std::nullopt;
+            }
+
             positional.add (argument);
             continue;
         }
@@ -157,8 +188,9 @@
 
         if (rule->takesValue)
         {
-            // Taking the value moves i past it, and the value is taken even if it starts with
-            // "--": "--state --off" reads "--off" as a file name.
+            // Taking the value moves i past it. The value is taken even if it starts with "--",
+            // and applyOption then refuses it: "--state --off" gives an invalid value for
+            // "--state".
             if (++i >= arguments.size())
             {
                 error = "option " + argument + " needs a value";
@@ -198,29 +230,42 @@
 {
     const auto invalid = [&] { return "invalid value \"" + value + "\" for " + name; };
 
+    if (name == "--off")  { switchOff = true; return {}; }
+    if (name == "--mono") { mono = true; return {}; }
+
+    const std::pair<const char*, juce::String*> fileOptions[] = {
+        { "--state", &stateFile }, { "--snapshot", &snapshotFile }, { "--save-state", &savedStateFile },
+    };
+
     // File names are stored as given; nothing here checks that they exist.
-    if (name == "--state")      { stateFile = value; return {}; }
-    if (name == "--snapshot")   { snapshotFile = value; return {}; }
-    if (name == "--save-state") { savedStateFile = value; return {}; }
-    if (name == "--off")        { switchOff = true; return {}; }
-    if (name == "--mono")       { mono = true; return {}; }
+    for (const auto& [optionName, file] : fileOptions)
+    {
+        if (name == optionName)
+        {
+            if (! isFileName (value))
+                return invalid() + " (a file name; put ./ before one that starts with --)";
+
+            *file = value;
+            return {};
+        }
+    }
 
     const std::pair<const char*, std::optional<float>*> controls[] = {
         { "--room", &roomSize }, { "--width", &width }, { "--damping", &damping },
         { "--wet", &wetLevel }, { "--dry", &dryLevel },
     };
 
-    // Controls take any finite number, with no range checked here.
+    // Controls take any number that is finite as a float, with no narrower range checked here.
     for (const auto& [controlName, control] : controls)
     {
         if (name == controlName)
         {
-            const auto number = parseNumber (value);
+            const auto number = parseControl (value);
 
             if (! number.has_value())
                 return invalid();
 
-            *control = static_cast<float> (*number);
+            *control = number;
             return {};
         }
     }
